The front, top and side views each show two world axes and look along the third. Today that choice of axes is written out separately in the pixel-to-world and world-to-pixel conversions, the drag offsets, the pick ray, the view depth and the hit-test plane. One wrong letter in any of these makes picking disagree with drawing in a single view, and nothing ties the copies together. State once which axes each of the three views uses, and have these routines follow it. Positions, rays, depths and hits must keep their present values for every kind of view.

The three fixed views are the same view with different axes. Front shows x across and y up and looks along z, top shows x across and z up and looks down y, and side shows z across and y up and looks along x. The present code never says this as such. It repeats it as three `switch` cases in `CenteredToWorld`, `CenteredDeltaToWorld`, `WorldToCentered`, `WorldDirectionToCentered`, `GetPickRay`, `ViewDepth` and `PlaneOf`.

These copies have to agree with each other. `CenteredToWorld` and `WorldToCentered` must be inverses, the pick ray must pass through the point that `CenteredToWorld` gives for the same fractions, and `PlaneOf` must read the two components that the ray holds constant. If someone swaps y and z in only one of the top cases, everything still compiles, and just one operation in one view goes wrong. That is the weakness I want to remove: the rule exists only as a pattern across seven functions.

I put the rule into a small table, `kFixedAxes`, with one row per view. A row holds the component that runs across the window, the one that runs up it, the one along the line of sight, and a sign for the depth. The components are pointers to members of `Vector`, so the same pointer selects the matching value from a point, from `centre` and from `extent`. An array of component indices would need either a cast over `Vector` or an accessor that turns an index back into a field, and that accessor would be another `switch`.

The sign is needed because depth grows away from the viewer. `ViewDepth` returns `point.z` for front and `point.x` for side, but `-point.y` for top, so top carries -1 and the other two carry 1. The pick ray shows the same rule: in front and side it starts at -10000 on the depth axis and ends at 10000, while in top it starts at 10000 and ends at -10000. Multiplying both limits by the sign gives exactly these pairs, so the ray always runs towards growing depth.

`GetViewDirection` looks like one more candidate, but it is not. For the side view it returns (-1, 0, 0), while the depth of that view is plus x and its ray runs from -10000 to 10000 in x. Deriving the direction from the table would flip it to plus x, which callers would notice. I therefore leave its values alone and add a comment there, because otherwise the next reader would be tempted to finish the job and change a result.

`FixedAxesOf` returns the row for a kind, or null for any kind outside front to side. Each function except `WorldToCentered` asks for the row first and handles the fixed views when it gets one. The free views and the empty kind get null and go on to the code that handles them now. The row is found by subtracting `kFront`, so the table depends on the three kinds being consecutive. A `static_assert` records that, and a renumbering would then stop the build instead of silently picking the wrong row.

Three functions move a point by window fractions: `CenteredToWorld` from the centre, `GetPickRay` from the centre, and `CenteredDeltaToWorld` from zero. They share `MovedInPlane`, which adds extent times fraction to the two visible components and leaves the third one and w alone. `GetPickRay` then overwrites the depth component of both ends. It starts from `Point(centre)`, so both ends get w = 1, as they do now.

Going the other way, `WorldToCentered` subtracts the centre and divides by the extent, and `WorldDirectionToCentered` does the same without the subtraction. Both then scale by window size and aspect. A fixed view has no rotation, so the first is the second applied to `point` minus `centre`. I call it that way through `Sub`. `Sub` also computes the depth component, but nothing reads it, and `WorldDirectionToCentered` sets z to 0 and w to 1 on its own result. That leaves the ortho ball as the only kind that still needs its own step in `WorldToCentered`, so a plain `if` replaces the `switch` there.

Take a side view with centre (1, 2, 3), extent 8 on every axis, a window of 800 by 400, `scaleX` 2 and `scaleY` 1. Centred pixel (100, 50) gives the fractions 0.25 and 0.125. The present side case adds 8 * 0.25 to z and 8 * 0.125 to y, which gives (1, 3, 5). With the table, `across` is z and `upward` is y, the same two additions happen, and the point is again (1, 3, 5). Back through `WorldToCentered`, the offset is (0, 1, 2), the fractions are 0.25 and 0.125, and the pixel is 100 and 50 both today and afterwards.

For the ray, take a top view centred on the origin with extent 8 and the fractions r = 0.5 and s = 0.25. The present case gives x = 4 and z = 2, with the near point at (4, 10000, 2) and the far point at (4, -10000, 2). The table row moves x by 4 and z by 2, then writes -10000 * -1 and 10000 * -1 into y, which gives the same two points. `ViewDepth` of the near point is -10000 under both versions, and that of the far point is 10000.

The arithmetic keeps its operands and their order, so rounding does not change. The one difference I can find is the sign of a zero in `CenteredDeltaToWorld`. It now adds to 0.0, so a product of negative zero comes out as positive zero. The two compare equal, so I accept it. Broken extents behave as before, because `Quotient` still guards the same divisions and the multiplications have no guard today either.

The empty kind needs a check of its own. In `WorldToCentered` and `WorldDirectionToCentered` it leaves `out` at zero and passes through the final scaling, and it still does. In the other functions `FixedAxesOf` returns null for it, so it reaches the `switch` and whatever answer that `switch` gives now. `PlaneOf` must keep setting `u` and `v` only when it answers true, and the early return for fixed views sets both before it does.

Speed deserves a thought, because `PlaneOf` runs for every edge and face in a pick, and `ViewDepth` for every one that a point pick hits. I know that the gizmo code places its handles through `PlaneOf` and that mesh picking calls `ViewDepth`. A range check and a table read take the place of a `switch`, which should cost about the same. The existing hit-test benchmark is the place to confirm that.

Tests should use different centres and extents per axis, since equal ones hide a swapped axis. For each fixed view I would pin the round trip from centred pixels to world and back, the drag offset against the difference of two converted pixels, and the pick ray meeting the converted point with its depth growing from near to far. `PlaneOf` should return the same u and v for both ends of that ray. A side view should also keep (-1, 0, 0) as its direction, so that nobody later unifies it with the depth.

@@ -6,7 +6,8 @@
  * matrices before a world point can be placed on screen. Hit tests first bring everything into one
  * plane, in world units for the front, top and side views and in whole pixels for the free ones.
  * The range tests on kind rely on the order of its values, with the camera, spotlight and orbit
- * kinds last and side by side.
+ * kinds last and side by side. The front, top and side kinds share their code and take the world
+ * axes they show from one table, which is indexed in that same order.
  */
 #include "library/view/ViewGeometry.h"
 
@@ -66,6 +67,38 @@
   const double s = (a + b + c) * 0.5;
   const double product = s * (s - a) * (s - b) * (s - c);
   return product > 0.0 ? std::sqrt(product) : 0.0;
+}
+
+// How a fixed view, that is front, top or side, looks at the world: the component that runs across
+// the window, the one that runs up it and the one along the line of sight. Depth grows away from
+// the viewer, so its sign is -1 where the component shrinks on the way, as y does seen from above.
+struct FixedAxes {
+  double Vector::*across;
+  double Vector::*upward;
+  double Vector::*depth;
+  double depthSign;
+};
+
+constexpr FixedAxes kFixedAxes[] = {
+    {&Vector::x, &Vector::y, &Vector::z, 1.0},   // kFront
+    {&Vector::x, &Vector::z, &Vector::y, -1.0},  // kTop
+    {&Vector::z, &Vector::y, &Vector::x, 1.0},   // kSide
+};
+static_assert(ViewGeometry::kTop == ViewGeometry::kFront + 1 && ViewGeometry::kSide == ViewGeometry::kFront + 2,
+              "kFixedAxes is indexed by the distance from kFront");
+
+// The axes of a fixed view; null for the free views and the empty kind.
+const FixedAxes* FixedAxesOf(std::int32_t kind) {
+  if (kind < ViewGeometry::kFront || kind > ViewGeometry::kSide) return nullptr;
+  return &kFixedAxes[kind - ViewGeometry::kFront];
+}
+
+// Moves p by fractions of the extent, x across the window and y up it. The component along the line
+// of sight and the w stay as they are.
+Vector MovedInPlane(const FixedAxes& axes, Vector p, const Vector& extent, double x, double y) {
+  p.*axes.across += extent.*axes.across * x;
+  p.*axes.upward += extent.*axes.upward * y;
+  return p;
 }
 
 }  // namespace
@@ -177,20 +210,11 @@
   const double x = cx * scaleX / Span(width);
   const double y = cy * scaleY / Span(height);
   Vector p = Point(centre);
+  if (const FixedAxes* axes = FixedAxesOf(kind)) {
+    // With extent 8, width 800 and scaleX 1, a cx of 100 moves the point by 8 * 0.125 = 1 unit.
+    return MovedInPlane(*axes, p, extent, x, y);
+  }
   switch (kind) {
-    case kFront:
-      // With extent 8, width 800 and scaleX 1, a cx of 100 moves the point by 8 * 0.125 = 1 unit.
-      p.x += extent.x * x;
-      p.y += extent.y * y;
-      return p;
-    case kTop:
-      p.x += extent.x * x;
-      p.z += extent.z * y;
-      return p;
-    case kSide:
-      p.z += extent.z * x;
-      p.y += extent.y * y;
-      return p;
     case kOrthoBall: {
       // The point first lies in the plane through the centre, with the cross product again
       // pointing left. It assumes direction and up are perpendicular unit vectors.
@@ -229,10 +253,11 @@
   const double pixels = std::sqrt(dx * dx + dy * dy);
   const double x = dx * scaleX / Span(width);
   const double y = dy * scaleY / Span(height);
+  if (const FixedAxes* axes = FixedAxesOf(kind)) {
+    // The same step as in CenteredToWorld, taken from zero; the reference plays no part.
+    return MovedInPlane(*axes, Vector{0.0, 0.0, 0.0, 1.0}, extent, x, y);
+  }
   switch (kind) {
-    case kFront: return Vector{extent.x * x, extent.y * y, 0.0, 1.0};
-    case kTop: return Vector{extent.x * x, 0.0, extent.z * y, 1.0};
-    case kSide: return Vector{0.0, extent.y * y, extent.z * x, 1.0};
     case kOrthoBall:
     case kCamera:
     case kSpotlight:
@@ -275,31 +300,18 @@
     out.y = clip.y / den * Span(height) * 0.5;
     return out;
   }
-  switch (kind) {
-    case kFront:
-      out.x = Quotient(point.x - centre.x, extent.x);
-      out.y = Quotient(point.y - centre.y, extent.y);
-      break;
-    case kTop:
-      out.x = Quotient(point.x - centre.x, extent.x);
-      out.y = Quotient(point.z - centre.z, extent.z);
-      break;
-    case kSide:
-      out.x = Quotient(point.z - centre.z, extent.z);
-      out.y = Quotient(point.y - centre.y, extent.y);
-      break;
-    case kOrthoBall: {
-      // The extent is divided out along the world axes before the rotation.
-      const Vector q{Quotient(point.x - centre.x, extent.x), Quotient(point.y - centre.y, extent.y),
-                     Quotient(point.z - centre.z, extent.z), point.w};
-      Matrix::TransformVector(out, viewMatrix, q);
-      out.z = 0.0;
-      out.w = 1.0;
-      break;
-    }
-    default: break;
-  }
-  // Shared by the orthographic kinds: undoes the step from pixels to fractions in CenteredToWorld.
+  // A fixed view rotates nothing, so a point is placed by its offset from the centre.
+  if (IsOrthographic()) return WorldDirectionToCentered(Sub(point, centre));
+  if (kind == kOrthoBall) {
+    // The extent is divided out along the world axes before the rotation.
+    const Vector q{Quotient(point.x - centre.x, extent.x), Quotient(point.y - centre.y, extent.y),
+                   Quotient(point.z - centre.z, extent.z), point.w};
+    Matrix::TransformVector(out, viewMatrix, q);
+    out.z = 0.0;
+    out.w = 1.0;
+  }
+  // Undoes the step from pixels to fractions in CenteredToWorld, as WorldDirectionToCentered does
+  // for the fixed views.
   out.x = Quotient(out.x * Span(width), scaleX);
   out.y = Quotient(out.y * Span(height), scaleY);
   return out;
@@ -309,20 +321,9 @@
 // are handled; the others give a zero offset.
 Vector ViewGeometry::WorldDirectionToCentered(const Vector& offset) const {
   Vector out{0.0, 0.0, 0.0, 1.0};
-  switch (kind) {
-    case kFront:
-      out.x = Quotient(offset.x, extent.x);
-      out.y = Quotient(offset.y, extent.y);
-      break;
-    case kTop:
-      out.x = Quotient(offset.x, extent.x);
-      out.y = Quotient(offset.z, extent.z);
-      break;
-    case kSide:
-      out.x = Quotient(offset.z, extent.z);
-      out.y = Quotient(offset.y, extent.y);
-      break;
-    default: break;
+  if (const FixedAxes* axes = FixedAxesOf(kind)) {
+    out.x = Quotient(offset.*axes->across, extent.*axes->across);
+    out.y = Quotient(offset.*axes->upward, extent.*axes->upward);
   }
   out.x = Quotient(out.x * Span(width), scaleX);
   out.y = Quotient(out.y * Span(height), scaleY);
@@ -388,27 +389,16 @@
 void ViewGeometry::GetPickRay(std::int32_t px, std::int32_t py, Vector& nearPoint, Vector& farPoint) const {
   double r, s;
   FrameOf(px, py, r, s);
+  if (const FixedAxes* axes = FixedAxesOf(kind)) {
+    // In the fixed views the ray is parallel to a world axis and runs 10000 units to either side
+    // of the origin, in the direction in which ViewDepth grows.
+    nearPoint = MovedInPlane(*axes, Point(centre), extent, r, s);
+    farPoint = nearPoint;
+    nearPoint.*axes->depth = -10000.0 * axes->depthSign;
+    farPoint.*axes->depth = 10000.0 * axes->depthSign;
+    return;
+  }
   switch (kind) {
-    // In the fixed views the ray is parallel to a world axis and runs 10000 units to either side
-    // of the origin.
-    case kFront: {
-      const double x = centre.x + extent.x * r, y = centre.y + extent.y * s;
-      nearPoint = Vector{x, y, -10000.0, 1.0};
-      farPoint = Vector{x, y, 10000.0, 1.0};
-      return;
-    }
-    case kTop: {
-      const double x = centre.x + extent.x * r, z = centre.z + extent.z * s;
-      nearPoint = Vector{x, 10000.0, z, 1.0};
-      farPoint = Vector{x, -10000.0, z, 1.0};
-      return;
-    }
-    case kSide: {
-      const double y = centre.y + extent.y * s, z = centre.z + extent.z * r;
-      nearPoint = Vector{-10000.0, y, z, 1.0};
-      farPoint = Vector{10000.0, y, z, 1.0};
-      return;
-    }
     case kOrthoBall: {
       const Vector q = Add(Add(centre, Cross(direction, up), -extent.x * r), up, extent.y * s);
       nearPoint = Point(Add(q, direction, -10000.0));
@@ -457,6 +447,8 @@
   return Add(nearPoint, d, t);
 }
 
+// Not taken from kFixedAxes: the side view answers -x here, although its depth and its pick ray run
+// towards +x.
 Vector ViewGeometry::GetViewDirection() const {
   switch (kind) {
     case kTop: return Vector{0.0, -1.0, 0.0, 0.0};
@@ -472,10 +464,8 @@
 // Grows away from the viewer, so a smaller value is nearer; in the top view that makes higher
 // points nearer. The eye is not subtracted, so depths compare only within one view.
 double ViewGeometry::ViewDepth(const Vector& point) const {
+  if (const FixedAxes* axes = FixedAxesOf(kind)) return axes->depthSign * (point.*axes->depth);
   switch (kind) {
-    case kFront: return point.z;
-    case kTop: return -point.y;
-    case kSide: return point.x;
     case kOrthoBall:
     case kCamera:
     case kSpotlight:
@@ -486,19 +476,12 @@
 
 // Leaves u and v unset when it answers false, so callers must test the result before reading them.
 bool ViewGeometry::PlaneOf(const Vector& point, double& u, double& v) const {
+  if (const FixedAxes* axes = FixedAxesOf(kind)) {
+    u = point.*axes->across;
+    v = point.*axes->upward;
+    return true;
+  }
   switch (kind) {
-    case kFront:
-      u = point.x;
-      v = point.y;
-      return true;
-    case kTop:
-      u = point.x;
-      v = point.z;
-      return true;
-    case kSide:
-      u = point.z;
-      v = point.y;
-      return true;
     case kOrthoBall:
     case kCamera:
     case kSpotlight:
